The fixture tests for Word documents only read each saved document by its path. In the program, documents reach the reader as bytes, and these tests never exercise that entry with a saved document. Each fixture should also be read from its bytes and give the expected model. That model should match the one read from the path in its blocks, notes, page texts and margins, including details that the text dump leaves out. A fixture whose bytes are cut short should be refused with an exception, not read into a partial model. The existing expectations stay as they are.

The present test walks a local array of cases. For each one it calls `DocxReader::model(fixture(c.name))`, dumps the result and compares the text with `c.model`. That is a strict check of the model's content, but it goes through one entry only, the one that takes a path. The path form exists for tests, benchmarks and the warm-up, while the system itself hands the reader bytes through `DocxReader::modelFromData`. So the entry that users depend on is covered here only indirectly, through the path form that continues into it.

There is a second gap in what the comparison can notice. The comment calls the text the full dump, and it is full in the sense that nothing of the dump is dropped. The dump itself, however, does not print everything a model holds: paragraph spacing, tab stops, text boxes, page margins and running page texts are absent from it. Suppose two readings of "Last" differ only in the space after the paragraph, 0 points in one and 6 in the other. Both give the line `paragraph: "Last"`, so a text comparison accepts either.

I could write the missing values into the expectations, but I would have to know the exact spacing, margins and box widths in each saved file, and I have nothing in these lines to derive them from. Comparing two readings of the same document needs no such numbers. The blocks, notes, page texts and margins all have value equality, so I can compare them directly. This does not prove that a box width is right. It does prove that both entries agree on it, and the dump still pins the visible content of the byte reading independently.

The cases are local to the one test, so a second test cannot use them. Copying the expected texts would leave two tables to keep in step, and putting all the checks into the existing loop would blur which entry failed. I therefore lift `Case` to namespace scope and let a function, `savedDocuments`, return the table as a `std::vector<Case>`. The entries can stay exactly as they are, because the initializer that fills the array today also fills the vector. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe.

To get the bytes I add `fixtureBytes`, which opens the same path that `fixture` builds and returns `readAll()`. If the file cannot be opened, the expectation inside the helper fails with the system's error string. This matters most for the truncation check: an empty array would presumably be refused as well, and without that expectation a missing fixture could look like a correct refusal.

With `structure.docx` as the example, the present lines produce one reading, whose dump starts with `model title="Structure fixture" page=595.3x841.9`. With the new lines that check still runs under the same test name. A second test then reads the document from the path and from the bytes, expects the byte reading to give that same dump, and compares the four members of the two models. If the byte entry lost the title, the dump comparison would fail. If it changed only a tab stop, the dump would still match, but the comparison of `blocks` would fail.

The other case worth pinning is a document that arrives incomplete. A ZIP package keeps its directory at the end, so the first half of the file has lost it, and the reader is documented to throw for a truncated archive. For a fixture of 10001 bytes, `bytes.size() / 2` is 5000, so the reader gets the first 5000 bytes and must throw. Today no line here tries that, and a reader that returned an empty or partial model would go unnoticed by this test.

I use `EXPECT_ANY_THROW` there instead of naming an error kind. The ZIP layer may report such input as not a ZIP at all or as a corrupt one, and which of the two it picks for a given cut is probably a detail of how it searches for the directory. The promise that matters is that no model comes back. Cutting at half also avoids the ambiguity of removing only a few trailing bytes, where the damage may be smaller.

Nothing outside the tests has to change, since both reader functions are declared in headers that are already included. The new includes are `QByteArray`, `QFile` and `vector`. Each loop keeps `SCOPED_TRACE(c.name)`, so a failure names the fixture as well as the test, and the test name tells whether the path, the bytes or the shortened copy is at fault.

@@ -6,6 +6,11 @@
 #include "support/DocDump.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
+
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -16,19 +21,27 @@
     return QStringLiteral(ZELK_SOURCE_DIR "/tests/fixtures/docx/") + QLatin1String(name);
 }
 
-TEST(DocxReaderFixtureTest, SavedDocumentsReadIntoTheExpectedModels) {
-    // The model is the full dump as one text, so a change in a single number, space or block order
-    // fails the case.
-    struct Case {
-        const char* name;
-        const char* model;
-    };
+// The document as the system hands it to the reader; a file that cannot be opened fails the test.
+QByteArray fixtureBytes(const char* name) {
+    QFile file(fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// The model is the full dump as one text, so a change in a single number, space or block order
+// fails the case.
+struct Case {
+    const char* name;
+    const char* model;
+};
+
+std::vector<Case> savedDocuments() {
     // In the dump || parts table rows, ^ marks the cell covered by "tall" from the row above, and
     // ¶ parts paragraphs in a cell. Each list level counts for itself: "two.a" is number 1 under
     // "two", and "again one" starts at 1 after the plain paragraph. Notes are indexed from 0 while
     // their marks count from 1, so note=0 shows "[1]"; the endnote follows the footnote in the
     // same sequence.
-    const Case cases[] = {
+    return {
         {"structure.docx",
          "model title=\"Structure fixture\" page=595.3x841.9 bodySize=12 bodyFont=\"Liberation Serif\"\n"
          "heading 1: [b size=18]\"Chapter\"\n"
@@ -67,7 +80,10 @@
          "note 0: {indent=17} [size=10]\"A footnote.\"\n"
          "note 1: {indent=17} [size=10]\"An endnote.\"\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DocxReaderFixtureTest, SavedDocumentsReadIntoTheExpectedModels) {
+    for (const Case& c : savedDocuments()) {
         SCOPED_TRACE(c.name);
         // toStdString gives UTF-8, so the Japanese text matches only if the compiler also stores
         // the literals above as UTF-8.
@@ -75,5 +91,29 @@
     }
 }
 
+TEST(DocxReaderFixtureTest, BytesReadIntoTheSameModelsAsTheFiles) {
+    for (const Case& c : savedDocuments()) {
+        SCOPED_TRACE(c.name);
+        const DocModel fromFile = DocxReader::model(fixture(c.name));
+        const DocModel fromBytes = DocxReader::modelFromData(fixtureBytes(c.name));
+        EXPECT_EQ(docdump::model(fromBytes).toStdString(), c.model);
+        // The dump leaves out spacing, tab stops, text boxes, margins and page texts; the values
+        // themselves hold them.
+        EXPECT_EQ(fromBytes.blocks, fromFile.blocks);
+        EXPECT_EQ(fromBytes.notes, fromFile.notes);
+        EXPECT_EQ(fromBytes.pageTexts, fromFile.pageTexts);
+        EXPECT_EQ(fromBytes.pageMargins, fromFile.pageMargins);
+    }
+}
+
+TEST(DocxReaderFixtureTest, DocumentsCutShortAreRefused) {
+    for (const Case& c : savedDocuments()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = fixtureBytes(c.name);
+        // A ZIP archive has its directory at the end, so the first half has lost it.
+        EXPECT_ANY_THROW(DocxReader::modelFromData(bytes.left(bytes.size() / 2)));
+    }
+}
+
 }  // namespace
 }  // namespace zelk
